The rename tests look at the tap changers' record in one place only: an edit whose file cannot be put in place, and there only at the on-load changer. A rename that succeeds could leave a transformer's counts at the old directory and every test here would still pass. An operator would then switch from a position nobody knows. Pin down what happens to both changers' counts when a plant, a transformer or a test is renamed, when a rename is refused or cut short, and when another transformer's record is close by or already at the new name.

The changers' record is kept per transformer under its directory relative to the database folder, so renaming a plant or a transformer changes the key under which the counts are found. That makes the record part of what a rename has to carry, just like the files below the directory. This test file is about renames, so the guarantee belongs here.

At present the record appears in `editWhoseFileCannotBePutInPlaceChangesNone`. It writes `{7, false}` for `Changer_OnLoad`, lets the edit fail, calls `Forget()` and reads the same value back. That covers a rename that is undone. It says nothing about the off-circuit changer, and nothing about a count that was already in doubt before the rename started.

`renameKeepsTheDirectoriesBelow` is the main test of a rename that succeeds, and it never writes a record. Take its transformer row, where `Plant R/Sub/Trafo` becomes `Plant R/Sub/Trafo_2`. If the record stayed at the old key, the present checks of names, paths and child counts would all still pass. The operator would find no count for a transformer whose changer stands at position 7.

With the new lines the same row counts both changers first and then asks for the record at the new directory. A rename that carried the record gives `7/3?`, which means on-load 7 certain and off-circuit 3 in doubt. A rename that left it behind gives `-/-`, and the comparison fails with both texts in the output. The old key is then expected to hold `-/-`, except in the row that renames a test, where the transformer's directory and therefore the key stay the same.

The record exists twice: the program holds it in memory and keeps it in a file for the next start. A check that reads only the held copy misses a file that was never updated, and a check that reads only after `Forget()` misses a wrong value in the running program. So I want one helper, `RecordOf`, that reads both changers, forgets, and reads them again. If the two disagree it returns both, for example `held 7/3?, saved 7?/3?`, so the failure shows which side is wrong.

I compare short texts and not `TPosition` values, because one comparison then covers two changers in two copies. The cost is a small notation to learn, which the comment on the helper explains. `CountChangers` is its counterpart and always writes the same pair. The off-circuit changer is in doubt on purpose: a rename that turned a doubt into a certain count would be as wrong as one that lost the count.

The refusal tests need the same attention. `renameThatCannotRewriteAReportChangesNone` and `renameOfAMissingDirectoryFails` check the directory and the node, and the record can be checked beside them at little cost. In both, the transformer is counted before the attempt and `7/3?` is expected at the same key afterwards. In the second test the count is written while the directory still exists, because the test removes it later.

In `editWhoseFileCannotBePutInPlaceChangesNone` the helpers replace the direct `Write` and the final `Forget()` with its comparison. Nothing is loosened: certain 7 for the on-load changer is still required from the file, and the held copy and the off-circuit changer are now required as well. The record is still written before the listing with digests is taken, so the listing continues to cover its file.

A path prefix is an obvious trap when records are keyed by directory. Renaming `Plant R/Sub` must take `Plant R/Sub/Trafo` and leave `Plant R/Sub 2/Trafo` alone, although the second path begins with the same characters. I want four transformers whose directories begin alike, each with its own position from 1 to 4, so that a swapped record shows as well as a lost one. For the nested plant, positions 1 and 2 have to turn up under `Plant R/Part`, while 3 and 4 stay where they were.

The other trap is a record left at the new name by a transformer that no longer exists. The record's contract is that a transformer moved onto a name brings its own record or none. If `P/T1` has only an off-circuit count of 5 and is renamed to `T2`, where `7/3?` was left, the answer has to be `-/5`. A merge of the two would give `7/5`. If `T1` has no record, the answer has to be `-/-`, since a count inherited from a stranger is worse than no count.

For the cut, I could stop the real rename halfway, but nothing in the page's flow offers a point to stop at. Calling `Moving` directly, optionally moving the directory by hand, and then forgetting reproduces the state a cut leaves behind. I require only that both changers are in doubt at the directory where the cut left the transformer, and that the running program keeps its certain 7 until the move is settled. A transformer in another plant must keep its record as counted.

The record's file can also be what refuses the rename. `RecordAmongMany` builds a file larger than a given size, and `TFileSizeLimit` with the same 65536 bytes then refuses that file while the small files of the tree still fit. The rename has to fail with one message and leave the whole listing, digests included, as it was. I do not pin the wording of the message, because I would still have to check how the page phrases this refusal.

The same test then repeats the rename without the limit. That matters because a refused attempt could leave something in memory that spoils the next one, and retrying is what an operator does after making room. The second attempt has to succeed, with `7/3` at the new directory and nothing at the old one. A row for a test directory would be a guess here, since it holds no transformer and the record probably needs no write at all.

All of this uses what the included headers already declare, so no include changes and the program itself is untouched. The comment at the top of the file should mention the record, because it describes what a rename carries and would otherwise be incomplete. Each new check follows from the record's documented behaviour, so a failure would point at a broken promise and not at an accident of the present implementation.

@@ -1,5 +1,6 @@
 // Renaming nodes of the tree through their edit operations: a rename moves one directory, and
-// everything below keeps its own directory or file name, whatever name it shows.
+// everything below keeps its own directory or file name, whatever name it shows. The changers'
+// record of the transformers in it goes with the directory, or stays with it where the rename fails.
 #include "appconfigstruct.h"
 #include "changerdatabase.h"
 #include "changerpositions.h"
@@ -98,6 +99,41 @@
     db.WriteReport(ObjectDir, At(date), json);
     return ObjectDir + QLatin1Char('/') + TDbFixture::ReportFileName(At(date));
 }
+
+// What the changers' record says of a transformer, "on-load/off-circuit": "-" for no record, a
+// "?" after a position in doubt. It is read as the program holds it and again from its file, as a
+// new start reads it; where the two differ, the text shows both.
+QString RecordOf(const QString& key)
+{
+    using namespace TChangerPositions;
+    const auto shown = [&key](TChanger changer) -> QString {
+        const TPosition at = Read(key, changer);
+        if (!at.Recorded())
+            return QStringLiteral("-");
+        return QString::number(at.Position) + QLatin1String(at.InDoubt ? "?" : "");
+    };
+    const auto both = [&shown]() -> QString {
+        return shown(Changer_OnLoad) + QLatin1Char('/') + shown(Changer_OffCircuit);
+    };
+    const QString held = both();
+    Forget();
+    const QString saved = both();
+    return held == saved ? held : QStringLiteral("held %1, saved %2").arg(held, saved);
+}
+
+const QString NoRecord = QStringLiteral("-/-");
+const QString CountedRecord = QStringLiteral("7/3?");
+
+// Records both changers of the transformer directory (below "base") so that RecordOf gives
+// CountedRecord; the record's key, empty where it could not be written.
+QString CountChangers(const TDbFixture& db, const QString& objectDir)
+{
+    using namespace TChangerPositions;
+    Forget();
+    const QString key = KeyFor(db.Path(objectDir));
+    const bool written = Write(key, Changer_OnLoad, {7, false}) && Write(key, Changer_OffCircuit, {3, true});
+    return written ? key : QString();
+}
 } // namespace
 
 class TestTreeRename : public QObject
@@ -152,7 +188,14 @@
         TDBLevel* node = Node(renamed);
         QVERIFY(node);
 
+        const QString record = CountChangers(env, ObjectDir);
+        QCOMPARE(RecordOf(record), CountedRecord);
         QVERIFY(RenameByEdit(node, newName));
+        // The counts stand at the transformer's directory as it is now, and nowhere else.
+        const QString recordAfter = TChangerPositions::KeyFor(env.Path(objectDir));
+        QCOMPARE(RecordOf(recordAfter), CountedRecord);
+        if (recordAfter != record)
+            QCOMPARE(RecordOf(record), NoRecord);
         QCOMPARE(node->LevelName, newName);
         const QString expectedDrmPath = env.Path(objectDir + QStringLiteral("/drm"));
         QCOMPARE(drm->Path, expectedDrmPath);
@@ -173,6 +216,167 @@
         TDBLevel* reread = Node(objectAfter);
         QVERIFY(reread);
         QCOMPARE(ChildrenWithCounts(reread), (QStringList{DrmName + " (1)", "Ratio 3 (2)", "Report (0)"}));
+        QCOMPARE(RecordOf(recordAfter), CountedRecord);
+    }
+
+    // A renamed directory takes the changers' records of the transformers in it and no others:
+    // those of neighbours whose directory names only begin with its name stay where they are.
+    void renamedDirectoryTakesTheRecordsInItAlone_data()
+    {
+        QTest::addColumn<QStringList>("renamed");
+        QTest::addColumn<QString>("oldDir"); // below base
+        QTest::addColumn<QString>("newDir");
+        QTest::newRow("plant") << QStringList{"Plant R"} << "Plant R" << "Plant S";
+        QTest::newRow("nested plant") << QStringList{"Plant R", "Sub"} << "Plant R/Sub" << "Plant R/Part";
+        QTest::newRow("transformer") << QStringList{"Plant R", "Sub", "Trafo"} << "Plant R/Sub/Trafo"
+                                     << "Plant R/Sub/Unit";
+    }
+    void renamedDirectoryTakesTheRecordsInItAlone()
+    {
+        using namespace TChangerPositions;
+        QFETCH(QStringList, renamed);
+        QFETCH(QString, oldDir);
+        QFETCH(QString, newDir);
+        const QStringList dirs{
+            "Plant R/Sub/Trafo", "Plant R/Sub/Trafo 2", "Plant R/Sub 2/Trafo", "Plant R 2/Sub/Trafo"};
+        TDatabaseEnv env;
+        for (const QString& dir : dirs)
+            env.WriteObject(dir, QFileInfo(dir).fileName());
+        QVERIFY(env.Open());
+        Forget();
+        // A position of its own for each, so that a mix-up shows as well as a loss.
+        for (int i = 0; i < dirs.size(); ++i)
+            QVERIFY(Write(KeyFor(env.Path(dirs.at(i))), Changer_OnLoad, {i + 1, false}));
+        TDBLevel* node = Node(renamed);
+        QVERIFY(node);
+
+        QVERIFY(RenameByEdit(node, QFileInfo(newDir).fileName()));
+        QCOMPARE(node->Path, env.Path(newDir));
+        for (int i = 0; i < dirs.size(); ++i) {
+            const QString dir = dirs.at(i);
+            const bool inside = dir == oldDir || dir.startsWith(oldDir + '/');
+            const QString now = inside ? QString(newDir + dir.mid(oldDir.size())) : dir;
+            QCOMPARE(RecordOf(KeyFor(env.Path(now))), QStringLiteral("%1/-").arg(i + 1));
+            if (inside)
+                QCOMPARE(RecordOf(KeyFor(env.Path(dir))), NoRecord);
+        }
+    }
+
+    // A record left at the new name by a transformer that is gone is not the renamed one's: that
+    // one brings its own record, or none.
+    void renamedTransformerInheritsNoRecord_data()
+    {
+        QTest::addColumn<int>("offCircuit"); // the transformer's own count, 0 for no record
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own record") << 5 << "-/5";
+        QTest::newRow("no record") << 0 << "-/-";
+    }
+    void renamedTransformerInheritsNoRecord()
+    {
+        using namespace TChangerPositions;
+        QFETCH(int, offCircuit);
+        QFETCH(QString, expected);
+        TDatabaseEnv env;
+        env.WriteObject(QStringLiteral("P/T1"), QStringLiteral("T1"));
+        QVERIFY(env.Open());
+        const QString left = CountChangers(env, QStringLiteral("P/T2"));
+        QCOMPARE(RecordOf(left), CountedRecord);
+        const QString own = KeyFor(env.Path(QStringLiteral("P/T1")));
+        if (offCircuit > 0)
+            QVERIFY(Write(own, Changer_OffCircuit, {offCircuit, false}));
+        TDBLevel* node = Node({"P", "T1"});
+        QVERIFY(node);
+
+        QVERIFY(RenameByEdit(node, QStringLiteral("T2")));
+        QCOMPARE(KeyFor(node->Path), left);
+        QCOMPARE(RecordOf(left), expected);
+        QCOMPARE(RecordOf(own), NoRecord);
+    }
+
+    // The record's file says what is coming before a directory moves: a program started after a
+    // cut on either side of the move finds the changers in it in doubt, and others as counted.
+    void renameCutAroundTheMoveLeavesTheRecordInDoubt_data()
+    {
+        QTest::addColumn<QString>("oldDir"); // below base
+        QTest::addColumn<QString>("newDir");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("plant, moved") << "Plant R" << "Plant S" << true;
+        QTest::newRow("plant, not moved") << "Plant R" << "Plant S" << false;
+        QTest::newRow("transformer, moved") << ObjectDir << "Plant R/Sub/Unit" << true;
+        QTest::newRow("transformer, not moved") << ObjectDir << "Plant R/Sub/Unit" << false;
+    }
+    void renameCutAroundTheMoveLeavesTheRecordInDoubt()
+    {
+        using namespace TChangerPositions;
+        QFETCH(QString, oldDir);
+        QFETCH(QString, newDir);
+        QFETCH(bool, moved);
+        TDatabaseEnv env;
+        env.WriteObject(ObjectDir, QStringLiteral("Trafo 1"));
+        env.WriteObject(QStringLiteral("Plant N/Trafo"), QStringLiteral("Trafo"));
+        const QString neighbour = CountChangers(env, QStringLiteral("Plant N/Trafo"));
+        const QString record = CountChangers(env, ObjectDir);
+        QCOMPARE(RecordOf(record), CountedRecord);
+
+        QVERIFY(Moving(env.Path(oldDir), env.Path(newDir)));
+        // The program that moves the directory goes on with its count until the move is settled.
+        QCOMPARE(Read(record, Changer_OnLoad), (TPosition{7, false}));
+        if (moved)
+            QVERIFY(QDir().rename(env.Path(oldDir), env.Path(newDir)));
+        Forget();
+        QVERIFY(env.Open());
+        const QString now = QString(moved ? newDir : oldDir) + ObjectDir.mid(oldDir.size());
+        QVERIFY(QFileInfo::exists(env.Path(now + '/' + ObjectFileName)));
+        const QString key = KeyFor(env.Path(now));
+        QVERIFY(Read(key, Changer_OnLoad).InDoubt);
+        QVERIFY(Read(key, Changer_OffCircuit).InDoubt);
+        QCOMPARE(RecordOf(neighbour), CountedRecord);
+    }
+
+    // Where the card has no room for the changers' record, the directory does not move and nothing
+    // changes; with room again the same rename goes, and the record with it.
+    void renameWhoseRecordCannotBeWrittenChangesNone_data()
+    {
+        QTest::addColumn<QStringList>("renamed");
+        QTest::addColumn<QString>("objectAfter"); // below base, the transformer's directory
+        QTest::newRow("plant") << QStringList{"Plant R", "Sub"} << "Plant R/New name/Trafo";
+        QTest::newRow("transformer") << QStringList{"Plant R", "Sub", "Trafo 1"} << "Plant R/Sub/New name";
+    }
+    void renameWhoseRecordCannotBeWrittenChangesNone()
+    {
+        using namespace TChangerPositions;
+        QFETCH(QStringList, renamed);
+        QFETCH(QString, objectAfter);
+        const int room = 65536; // less than the record needs, enough for the files of the tree
+        TDatabaseEnv env;
+        WriteForeignTree(env);
+        const QString record = KeyFor(env.Path(ObjectDir));
+        QVERIFY(PutFile(File(), RecordAmongMany(QStringList{record}, 7, 3, room)));
+        Forget();
+        QVERIFY(env.Open());
+        TDBLevel* node = Node(renamed);
+        QVERIFY(node);
+        const QString oldName = node->LevelName;
+        const QString oldPath = node->Path;
+        const QStringList before = TreeListing(env.DatabaseDir(), true);
+
+        QStringList messages;
+        {
+            TFileSizeLimit limit(room);
+            QVERIFY(limit.IsSet());
+            RunModalSteps({TypeAndOk(QStringLiteral("lineEdit_Name"), QStringLiteral("New name")),
+                AnswerMessage(&messages), ClickButton(QStringLiteral("toolButton_Cancel"))});
+            QVERIFY(!node->Edit());
+        }
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(node->LevelName, oldName);
+        QCOMPARE(node->Path, oldPath);
+        QCOMPARE(TreeListing(env.DatabaseDir(), true), before);
+        QCOMPARE(RecordOf(record), QStringLiteral("7/3"));
+
+        QVERIFY(RenameByEdit(node, QStringLiteral("New name")));
+        QCOMPARE(RecordOf(KeyFor(env.Path(objectAfter))), QStringLiteral("7/3"));
+        QCOMPARE(RecordOf(record), NoRecord);
     }
 
     // The reports of the transformer name a test by its directory: a test renamed through its edit
@@ -240,6 +444,7 @@
         const QByteArray smallBefore = env.ReadFile(small);
         const QByteArray largeBefore = env.ReadFile(large);
         QVERIFY(smallBefore.size() < 2048 && largeBefore.size() > 4096);
+        const QString record = CountChangers(env, ObjectDir);
         QVERIFY(env.Open());
         TDBLevel* ratio = Node({"Plant R", "Sub", "Trafo 1", RatioName});
         QVERIFY(ratio);
@@ -258,6 +463,7 @@
         QCOMPARE(Entries(env.Path(ObjectDir), QDir::Dirs), (QStringList{"drm", "turnsratio"}));
         QCOMPARE(env.ReadFile(small), smallBefore);
         QCOMPARE(env.ReadFile(large), largeBefore);
+        QCOMPARE(RecordOf(record), CountedRecord);
         QCOMPARE(ratio->ChildCount(), 2);
         QVERIFY(QFileInfo(ratio->Child(0)->Path).isFile());
     }
@@ -286,8 +492,8 @@
         QVERIFY(node);
         const QString oldName = node->LevelName;
         const QString oldPath = node->Path;
-        const QString record = KeyFor(env.Path(ObjectDir));
-        QVERIFY(Write(record, Changer_OnLoad, {7, false}));
+        const QString record = CountChangers(env, ObjectDir);
+        QCOMPARE(RecordOf(record), CountedRecord);
         // A directory in the file's place, read already: no rename can put a file over it.
         QVERIFY(QFile::remove(env.Path(file)));
         QVERIFY(QDir().mkpath(env.Path(file) + "/kept"));
@@ -301,8 +507,7 @@
         QCOMPARE(node->LevelName, oldName);
         QCOMPARE(node->Path, oldPath);
         QCOMPARE(TreeListing(env.DatabaseDir(), true), before);
-        Forget();
-        QCOMPARE(Read(record, Changer_OnLoad), (TPosition{7, false}));
+        QCOMPARE(RecordOf(record), CountedRecord);
     }
 
     // A cut in the middle of an edit may leave the next content of a node's file beside it: the
@@ -470,6 +675,7 @@
         QVERIFY(node);
         const QString oldName = node->LevelName;
         const QString parentDir = QFileInfo(env.Path(dir)).path();
+        const QString record = CountChangers(env, ObjectDir);
         QVERIFY(QDir(env.Path(dir)).removeRecursively());
         const QStringList before = Entries(parentDir, QDir::AllEntries);
 
@@ -483,6 +689,8 @@
         QCOMPARE(node->LevelName, oldName);
         QCOMPARE(node->Path, env.Path(dir));
         QCOMPARE(Entries(parentDir, QDir::AllEntries), before);
+        // The directory may only be away for a moment: its transformer's counts stay.
+        QCOMPARE(RecordOf(record), CountedRecord);
     }
 };
 
